The `mirror download` tests cover a complete archive that is downloaded again, where the server has nothing left to send. They do not cover a successful resume from a partly written archive, which is the reason resuming exists. Please add that coverage. When the destination holds the first part of the archive, the run should succeed, request only the missing bytes, and leave a file identical to the served one. Include the extremes of a single byte present and a single byte missing, since an offset mistake would silently corrupt an archive. Existing checks must stay as strict.

`CompleteArchiveResumedSucceeds` serves a random archive of 300000 bytes and downloads it twice. The first run has no local file, so it is a plain `GET /a.tgz`. The second starts at the end of the file and asks for `bytes=300000-`, which the server answers with 416. Both runs must leave an archive with the served checksum. That pins the two ends of the range, but in neither run does the server append bytes to something already on disk.

The append is where a resume can go wrong without anyone noticing. The command that `mirror download` runs passes `-C -` to curl, so curl takes the offset from the size of the local file, and the command treats 416 as success. If the offset option were lost, or the file were rewritten from the wrong place, the complete-archive case might catch part of it through the request log. It would still say nothing about whether the two pieces join correctly, so I want a case whose result depends on the join.

The simplest honest setup is to cut the part from the served file itself with `head -c`, so the local bytes are a true prefix. The alternative is to have the server break off a first transfer and then run again. That is closer to a real interruption, but the test would then depend on how the fixture cuts a response and on what curl had flushed by that moment. A prefix of chosen length gives an exact offset to expect in the request log.

I use three lengths: 1, 150000 and 299999 bytes. The first and last are the boundaries next to an absent file and a complete one, and the middle one is an ordinary interruption. With 299999 bytes present the expected request is `GET /a.tgz bytes=299999-`, and a single byte comes back. With 1 byte present it is `GET /a.tgz bytes=1-`. An empty local file is a different matter, because there is no offset to resume from and curl probably sends no range at all. I leave it out rather than mix it with the resume cases.

Each length needs two checks after a zero exit status. The checksum of the destination must equal that of the served file, which catches a gap, an overlap or a restart appended to old data. The request log must show the version list and then the ranged request for every run, in order. Without the log check, a program that discarded the part and fetched everything would still pass, although it wasted the download. One server can handle all three runs, since `head` with a shell redirection truncates the destination before each one.

Today the complete-archive test builds its served directory inline: `versions.json` containing a list with an empty version, and random bytes in `a.tgz`. The new case needs exactly the same thing, so copying that shell command would leave two versions to keep in step. I move it into the `MirrorDownloadBounds` fixture as `ServeArchive`, which takes the size, and add `Served` for the path of the served file. If the shell command fails, `ServeArchive` fills `*err` and returns a null pointer, so the `ASSERT_TRUE(server) << err` already in the test reports that failure as well.

For the existing test this changes only the preparation. It still asks for 300000 bytes, still loops twice, and still compares status, checksums and the same request list. The checksum comparison now reads the path from `Served()`, which resolves to the same `/srv/a.tgz` below `base_`. The comment at the top of the file also needs a small extension, because it speaks only of a registry that answers an error status or stalls, while these two tests run against one that serves the archive properly.

Nothing in the program changes. The expectations follow from the curl options and from the fixture's support for `bytes=N-` requests on a served directory. The log format is the one the existing check already relies on for `bytes=300000-`. The extra cost is three short local transfers, with no waiting on a time limit.

@@ -1,7 +1,8 @@
 // Downloads that end, run as the built program: the node agent's download on a lab
 // node (its real curl and wget, then the installer's own download) and `mirror
 // download` on this machine, against a registry that answers an error status or sends
-// its headers and then stalls.
+// its headers and then stalls; `mirror download` also against one that serves an archive
+// this machine already has, complete or in part.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -135,6 +136,17 @@
     std::ofstream(curlHome_ + "/.curlrc") << "cacert = \"" << server.CertDir() << "/cert.pem\"\n";
     return mirrordownload::Download(curlHome_, home_, {"--source", server.Url(path), "--destination", dest_}, limit);
   }
+  // A server of the releases list and of /a.tgz, `size` random bytes (the file Served()).
+  std::unique_ptr<testlab::HttpsFixture> ServeArchive(int size, std::string* err) const {
+    const std::string srv = base_ + "/srv";
+    if (testlab::RunLocal("mkdir -p " + srv + " && echo '[\"\"]' > " + srv + "/versions.json && head -c " +
+                          std::to_string(size) + " /dev/urandom > " + Served()) != 0) {
+      *err = "could not make the files to serve in " + srv;
+      return nullptr;
+    }
+    return testlab::HttpsFixture::ServeDir(srv, err);
+  }
+  std::string Served() const { return base_ + "/srv/a.tgz"; }
   std::string Archive() const { return dest_ + "/ordan-offline-downloader.tgz"; }
   std::string Failure(const testlab::HttpsFixture& server, const std::string& path) const {
     return "Error: ошибка скачивания архива образов: ошибка выполнения команды " +
@@ -170,20 +182,36 @@
 // A complete archive downloaded again: the server has nothing after its end (416), and
 // that is success with the archive as it was.
 TEST_F(MirrorDownloadBounds, CompleteArchiveResumedSucceeds) {
-  const std::string srv = base_ + "/srv";
-  ASSERT_EQ(testlab::RunLocal("mkdir -p " + srv + " && echo '[\"\"]' > " + srv +
-                              "/versions.json && head -c 300000 /dev/urandom > " + srv + "/a.tgz"),
-            0);
-  std::string err;
-  auto server = testlab::HttpsFixture::ServeDir(srv, &err);
+  std::string err;
+  auto server = ServeArchive(300000, &err);
   ASSERT_TRUE(server) << err;
   for (int run = 0; run < 2; ++run) {
     RunResult r = Download(*server, "/a.tgz");
     ASSERT_EQ(r.status, 0) << "run " << run << "\n" << Describe(r);
-    EXPECT_EQ(mirrordownload::Sha256(Archive()), mirrordownload::Sha256(srv + "/a.tgz"));
+    EXPECT_EQ(mirrordownload::Sha256(Archive()), mirrordownload::Sha256(Served()));
   }
   EXPECT_EQ(server->Requests(), (std::vector<std::string>{"GET /versions.json", "GET /a.tgz", "GET /versions.json",
                                                           "GET /a.tgz bytes=300000-"}));
+}
+
+// A partly written archive downloaded again: only the missing bytes are asked for, and
+// the archive ends up as the served one.
+TEST_F(MirrorDownloadBounds, PartArchiveResumedGetsTheRest) {
+  std::string err;
+  auto server = ServeArchive(300000, &err);
+  ASSERT_TRUE(server) << err;
+  std::vector<std::string> requests;
+  // One byte there, half of them, one byte missing.
+  for (int part : {1, 150000, 299999}) {
+    const std::string size = std::to_string(part);
+    ASSERT_EQ(testlab::RunLocal("head -c " + size + " " + Served() + " > " + Archive()), 0);
+    RunResult r = Download(*server, "/a.tgz");
+    ASSERT_EQ(r.status, 0) << "part " << size << "\n" << Describe(r);
+    EXPECT_EQ(mirrordownload::Sha256(Archive()), mirrordownload::Sha256(Served())) << "part " << size;
+    requests.push_back("GET /versions.json");
+    requests.push_back("GET /a.tgz bytes=" + size + "-");
+  }
+  EXPECT_EQ(server->Requests(), requests);
 }
 
 // A server that sends the archive's headers and then nothing: curl gives up after the
